The busy minutes that `PulseHistory::blame` reports do not match the time a program was really named. Each reading is rounded to whole minutes on its own, so busy readings 20 seconds apart add up to nothing and readings 90 seconds apart count as two minutes each. A program name that appears twice in one reading also gets that reading's time twice. Minutes should reflect the total busy time of the readings that name the program, each reading counted once per name, because they decide the order of the list. Peaks, project and owner should stay as they are.

`blame` goes through the busy records, works out how long each one stands for, and hands that time to the programs in `record.top`. The time to the next record is capped by `longestGap`, and the last record uses `interval`. The selection and the cap are sound. The trouble is in how the time becomes minutes and how the minutes are added up.

The span is divided by 60 and rounded inside the loop, before it reaches any share, so every record brings its own rounding error and `share.minutes` collects those errors. The errors do not cancel when readings come at a steady pace, because every span then rounds the same way. Below 30 seconds each record is worth zero minutes, however many of them there are.

Take four busy readings at 0, 20, 40 and 60 seconds with an `interval` of 20, all naming `node`. Today each span rounds from a third of a minute to 0, so `node` is listed with 0 minutes after 80 busy seconds. Move the readings to 0, 90, 180 and 270 with an `interval` of 90, and each span rounds from 1.5 to 2, which gives 8 minutes for 360 seconds. If the seconds are summed first, the same inputs give 1 and 6.

The second fault is in the inner loop. It adds `minutes` for every entry of `record.top`, and shares are merged by name. A `PulseRecord` names each program once by id, but the id of a command includes its working folder, so the same command running in two folders can take two entries with one name. One busy reading with an `interval` of 300 and two `node` entries gives 10 minutes today, although only 5 have passed. That is wrong for something described as busy minutes per program.

Both faults have the same cause: the loop has no place to hold anything except the finished `Share`. `Share` is a public type with a JSON form, so I don't want to put a running sum of seconds or bookkeeping into it. A private `Tally` in the unnamed namespace can wrap a `Share` together with the seconds gathered so far and the index of the last record that gave it time. The map then holds tallies, and the shares come out when all records are in.

I considered rounding more finely inside the loop, say to tenths of a minute, but that only shrinks the error and still lets it build up. Adding fractional minutes would work as well as adding seconds. Seconds are what the timestamps and `interval` already use, though, so the sum needs no conversion until the very end, where one helper rounds half away from zero as the current code does.

For the repeated name I could collect the names of each record in a set and skip those already seen. Remembering the index of the last counted record in the tally is cheaper and needs no extra container per record. Since records are visited in increasing index order, comparing with the current index is enough. An empty index also tells me that the tally is new, so it can replace the `added` flag when name, project and owner are filled in.

A repeated entry must not be skipped altogether. Its CPU and memory still matter for the peaks, which today take the maximum over every entry. With two `node` entries at 80 and 40 percent, `peakCPU` is 80 now and has to remain 80. Adding the two figures would be a different meaning of peak, and I leave that alone. Project and owner keep coming from the first entry that names the program.

Odd spans need care, because a sum is more fragile than separate integers. Today a span that is not finite, or whose rounded minutes reach 9e15, counts as 0 for that record only. If a NaN entered the seconds, it would spoil the program's whole total. So the check stays per span, before the addition. A comparison with a NaN is false, so a single magnitude test covers NaN, both infinities and oversized values. I give the bound a name because the final conversion uses it too.

The argument order of `std::min` matters here: when the difference is NaN, the present order returns the NaN, which is then counted as 0. With the arguments swapped it would return `longestGap` and credit ten minutes. I keep the order. Records out of order still give a negative span and take time away, as they do now; a single span of -90 seconds still comes to -2 minutes.

The final conversion to an integer can only meet an extreme value when several enormous negative spans are added, since each one on its own is below the bound. I clamp the rounded total to that bound, so the cast is always defined. For a program named in one record, with one entry, the result is the same as today, because the sum is then just that span and goes through the same rounding.

The public signature and the JSON of `Share` need no change, and neither does the sort. Programs whose total rounds to zero still appear in the list. What callers will notice is different minutes where spans are not whole minutes or a name repeats within a reading, and therefore sometimes a different order, since the list puts most minutes first. The comment at the top of the file should say that `blame` rounds only at the end, as that is now part of how it works.

Tests should pin the 20-second and 90-second series with totals of 1 and 6, and the doubled name in one reading with 5 minutes and the larger of the two peaks. I would also put a NaN `interval` on the last of several readings and check that the earlier ones keep their time, and repeat a name across two readings to show that both still count. Existing checks with spans of whole minutes should hold, though any that repeat a name within one reading are worth a look first.

@@ -3,7 +3,8 @@
  * while the machine was busy. The public operations that read or write the file take the lock and
  * then call the Locked helpers, which expect it to be held; the lock is not recursive, so these
  * operations must not call each other. blame stands apart: it works on the list it is given and
- * uses neither file nor lock.
+ * uses neither file nor lock. It adds up seconds and rounds each program's total to minutes once,
+ * at the end.
  */
 #include "CleanKit/Pulse/PulseHistory.h"
 
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 constexpr int compactEvery = 60;
 constexpr double longestGap = 600;
+// Minutes below this are whole numbers a double holds exactly and an int64 takes without overflow.
+constexpr double mostMinutes = 9e15;
 
 // A core count of 0 or less is taken as 1. On 8 cores a load of 8.0 is busy, while 7.9 needs
 // memory or heat to make it so.
@@ -30,6 +35,50 @@
   return record.load1 >= cores || record.memory != MachinePulse::Memory::normal ||
          record.thermal == MachinePulse::Thermal::serious ||
          record.thermal == MachinePulse::Thermal::critical;
+}
+
+// What blame gathers for one program on its way through the records. The time stays in seconds
+// until every record is in, so that short spans are not rounded away one by one.
+struct Tally {
+  PulseHistory::Share share;
+  double seconds = 0;
+  std::optional<size_t> lastCounted = std::nullopt;  // index of the last record that gave it time
+};
+
+// The seconds the record at `index` stands for. Readings 300 s apart give 300; a gap of two hours
+// is cut to 600. Records out of order give a negative span and take time away.
+double secondsCovered(const std::vector<PulseRecord>& records, size_t index, double interval) {
+  const double span =
+      index + 1 < records.size()
+          ? std::min(secondsSince1970(records[index + 1].t) - secondsSince1970(records[index].t), longestGap)
+          : interval;
+  // A span that is no finite number, or is beyond all use, counts as 0: it must not spoil the sum
+  // it would join. The comparison is false for a NaN too.
+  return std::fabs(std::round(span / 60.0)) < mostMinutes ? span : 0.0;
+}
+
+// Rounded half away from zero: 89 s are 1 minute, 90 s are 2.
+std::int64_t wholeMinutes(double seconds) {
+  return static_cast<std::int64_t>(std::clamp(std::round(seconds / 60.0), -mostMinutes, mostMinutes));
+}
+
+// Takes one entry of the record at `index`, which stands for `seconds`, into its name's tally. A
+// record can hold a name twice (one command running in two folders): its time counts once, while
+// the peaks look at every entry.
+void addToTally(Tally& tally, const PulseRecord::Program& program, size_t index, double seconds) {
+  PulseHistory::Share& share = tally.share;
+  if (!tally.lastCounted) {
+    // Project and owner come from the first busy record that names the program.
+    share.name = program.name;
+    share.project = program.project;
+    share.owner = program.owner;
+  }
+  if (tally.lastCounted != index) {
+    tally.seconds += seconds;
+    tally.lastCounted = index;
+  }
+  share.peakCPU = std::max(share.peakCPU, program.cpu);
+  share.peakMemoryKB = std::max(share.peakMemoryKB, program.memoryKB);
 }
 
 }  // namespace
@@ -81,37 +130,19 @@
 
 std::vector<PulseHistory::Share> PulseHistory::blame(const std::vector<PulseRecord>& records,
                                                      double interval) {
-  std::map<std::string, Share> shares;
+  std::map<std::string, Tally> tallies;
   for (size_t index = 0; index < records.size(); ++index) {
     const PulseRecord& record = records[index];
     if (!isBusy(record)) continue;
-    // Readings 300 s apart give 5 minutes; a gap of two hours is cut to 600 s and gives 10.
-    // Records out of order would give a negative span and take minutes away.
-    const double span =
-        index + 1 < records.size()
-            ? std::min(secondsSince1970(records[index + 1].t) - secondsSince1970(record.t), longestGap)
-            : interval;
-    // Rounded half away from zero; a span that is no finite number counts no minutes.
-    const double rounded = std::round(span / 60.0);
-    const auto minutes =
-        std::isfinite(rounded) && std::fabs(rounded) < 9e15 ? static_cast<std::int64_t>(rounded) : 0;
-    for (const auto& program : record.top) {
-      // Merged by name, as the records hold no id. Project and owner come from the first busy
-      // record that names the program.
-      auto [found, added] = shares.try_emplace(program.name);
-      Share& share = found->second;
-      if (added) {
-        share.name = program.name;
-        share.project = program.project;
-        share.owner = program.owner;
-      }
-      share.minutes += minutes;
-      share.peakCPU = std::max(share.peakCPU, program.cpu);
-      share.peakMemoryKB = std::max(share.peakMemoryKB, program.memoryKB);
-    }
+    const double seconds = secondsCovered(records, index, interval);
+    // Merged by name, as the records hold no id.
+    for (const auto& program : record.top) addToTally(tallies[program.name], program, index, seconds);
   }
   std::vector<Share> list;
-  for (auto& [name, share] : shares) list.push_back(std::move(share));
+  for (auto& [name, tally] : tallies) {
+    tally.share.minutes = wholeMinutes(tally.seconds);
+    list.push_back(std::move(tally.share));
+  }
   // The map hands the shares over in name order, and the stable sort keeps that order for full
   // ties.
   std::stable_sort(list.begin(), list.end(), [](const Share& a, const Share& b) {
